The running and airborne animals look stiff. Their legs swing and their bodies lift, but the bird's wing, the pig's curly tail and ear, the dog's tail and floppy ear, the dinosaur's tail and the sheep's ear just ride along rigidly. A bird in mid-air even keeps its wing folded. These parts should move with the pose: raised a little in one running frame, lowered in the other, and raised highest in the air, so that running and jumping read clearly at sprite size. Standing and dead animals should look as they do today.

A pose reaches the animal painters as a `Stride`, and today a `Stride` holds three numbers: `front`, `back` and `lift`. The first two move the legs along x, and `lift` raises what sits above the feet. In the painters, the wing, the ears and the tails take only `y`, which is `s.lift`. They therefore rise by exactly as much as the body and never move relative to it.

The dog shows how little that gives. Its tail tip is at 0.75 + `y`, so it sits at 0.77 in `RunA`, 0.75 in `RunB` and 0.79 in `Air`. A runner sprite is 0.34 world units at 200 pixels per unit, which makes 68 pixels. The two running frames thus differ by about 1.4 pixels at the tail tip, and all of that is the body bobbing. The bird has the same problem in a more visible form: its wing is one ellipse centred at 0.47 + `y`, so in `Air` it is the folded wing of the standing bird, shifted up by 0.04.

I want one more number in `Stride`, `flap`, running from -1 for hanging to 1 for fully raised. `StrideOf` is the place that already turns a pose into movement, so the value belongs there: 0.4 for `RunA`, -0.4 for `RunB` and 1 for `Air`. The opposite signs in the running frames make the loose parts beat in time with the legs, because those two frames alternate. The full value in `Air` makes a jump distinct from a running step.

I considered handing `Pose` to each painter and switching on it there, but that would spread the pose table over five functions. I also considered deriving the swing from `lift`, which needs no new field. That does not work, because `lift` is 0 both in `RunB` and in `Stand`, so a lowered ear in `RunB` could not be told apart from an ear at rest. A separate field keeps the two movements independent.

The field is a unitless factor and not a fraction of the image, because the parts need different reach. The dinosaur's tail tip can travel 0.12, while the pig's curly tail can move only 0.03 before it starts to look detached from the body. Each painter multiplies `flap` by its own reach. For triangles only the free tip moves and the two corners on the body stay where they are, so nothing tears away. The pig's curl consists of a disc and a smaller disc on top, and both must use the same height or the ring becomes lopsided.

With the new factor, the dog's tail tip is at 0.81 in `RunA`, 0.71 in `RunB` and 0.89 in `Air`. The running frames now differ by 0.10 of the image, almost 7 pixels of the 68, which is enough to read as wagging.

The bird needs a shape that can open, and an axis-aligned ellipse cannot tilt. I keep the ellipse and add a triangle in the same colour, whose tip swings by 0.26 times `flap`. At rest its corners are (0.35, 0.45), (0.33, 0.49) and (0.50, 0.45), all well inside the ellipse around (0.42, 0.47) with radii 0.13 and 0.08, so with an opaque colour it disappears into the folded wing. In `Air` the tip reaches 0.49 + 0.04 + 0.26 = 0.79, while the body's upper edge at that x is at about 0.67, so the wing stands clear of the back. In `RunB` the tip drops to 0.386, below its base, which reverses the winding of the triangle. That is probably harmless, since the tail feathers and the pig's ear already use opposite windings.

The parts also have to stay inside the image. The highest new point is the tip of the pig's ear in `Air`, at 0.86 + 0.04 + 0.05 = 0.95. The sheep's ear rises to a centre of 0.74 there. It slips partly behind the fringe, which is painted after it, but its left end reaches 0.64 and the fringe starts at about 0.69, so the ear stays visible.

`Stand` and `Dead` return an empty `Stride`, so `flap` is 0 for both, every added term is zero and the animals keep their present look. That matters for the crossed-out eye of a dead runner, which relies on a still pose. The chaser probably takes its legs from `StrideOf` as well. It is unaffected as long as its painter does not read the new field, and I say so in the comment on the field. No public signature changes, so callers only see different pixels in the two running poses and in `Air`.

A test should pin down both sides. For each `AnimalShape`, a `Stand` picture should match the present one pixel for pixel. For the bird, a pixel near (0.34, 0.74) should have the belly colour in `Air` and be transparent in `Stand`. For the dog, the top of the tail should be clearly higher in `RunA` than in `RunB`, by more than the lift of 0.02 explains.

@@ -3,9 +3,9 @@
  * boxes and triangles, and offers each picture as a sprite. A painter makes an Image, lays a
  * Canvas over it and places shapes in fractions of its size, so one drawing serves any resolution.
  * Later shapes cover earlier ones, which makes the order of calls the layering from back to front.
- * The pose enters through StrideOf, which shifts legs and lifts the body. The sprite functions
- * pass along a name, a world size and a lambda that calls the matching painter with that size
- * converted by Pixels.
+ * The pose enters through StrideOf, which shifts legs, lifts the body and swings the animals' wing,
+ * ears and tails. The sprite functions pass along a name, a world size and a lambda that calls the
+ * matching painter with that size converted by Pixels.
  */
 #include "scene/runner/AnimalArt.h"
 
@@ -82,19 +82,24 @@
     float back = 0.0f;
     // A fraction of the image height, added to everything above the feet.
     float lift = 0.0f;
+    // How far the loose parts (wing, ears, tails) swing from rest: 1 is fully raised, -1 hangs
+    // lowest. It has no unit; each animal painter scales it by the reach of the part. The chaser
+    // has no loose parts and ignores it.
+    float flap = 0.0f;
 };
 
 // Front and back offsets have opposite signs, so the legs part or close. With hips 0.14 apart,
 // RunA spreads an animal's legs to 0.28 and RunB brings them to 0.04; alternating the two reads as
-// running.
+// running. The flap changes sign between them too, so loose parts beat in time with the legs, and
+// it is largest in the air.
 Stride StrideOf(Pose pose) {
     switch (pose) {
         case Pose::RunA:
-            return {0.07f, -0.07f, 0.02f};
+            return {0.07f, -0.07f, 0.02f, 0.4f};
         case Pose::RunB:
-            return {-0.05f, 0.05f, 0.0f};
+            return {-0.05f, 0.05f, 0.0f, -0.4f};
         case Pose::Air:
-            return {0.09f, -0.09f, 0.04f};
+            return {0.09f, -0.09f, 0.04f, 1.0f};
         case Pose::Stand:
         // Dead shares the zero stride of Stand. PaintDeadEye relies on the zero lift, because it
         // places its cross without one.
@@ -119,6 +124,10 @@
     c.Triangle({0.12f, 0.62f + y}, {0.24f, 0.45f + y}, {0.26f, 0.70f + y}, l.body);  // tail feathers
     c.Outlined(0.45f, 0.45f + y, 0.28f, 0.20f, l.body);
     c.Ellipse(0.42f, 0.47f + y, 0.13f, 0.08f, l.belly);  // wing
+    // The part of the wing that opens. At rest its three corners lie inside the ellipse above, so
+    // the wing looks folded; in the air the tip reaches 0.79, clear of the back.
+    const Vec2 wingTip{0.33f, 0.49f + y + 0.26f * s.flap};
+    c.Triangle({0.35f, 0.45f + y}, wingTip, {0.50f, 0.45f + y}, l.belly);
     c.Outlined(0.68f, 0.68f + y, 0.14f, 0.14f, l.body);
     c.Ellipse(0.66f, 0.84f + y, 0.05f, 0.05f, l.accent);  // comb
     c.Ellipse(0.72f, 0.85f + y, 0.04f, 0.04f, l.accent);
@@ -133,12 +142,17 @@
     // An extra leg that ignores the stride's swing and only stretches with the lift.
     c.Box(0.56f, 0.04f, 0.62f, 0.30f + y, l.accent);
     c.Outlined(0.45f, 0.45f + y, 0.34f, 0.22f, l.body);
-    c.Ellipse(0.12f, 0.52f + y, 0.04f, 0.04f, l.accent);  // curly tail
+    // Both discs of the tail share this height. The reach is short so that the curl keeps touching
+    // the body.
+    const float tail = 0.52f + y + 0.03f * s.flap;
+    c.Ellipse(0.12f, tail, 0.04f, 0.04f, l.accent);  // curly tail
     // A smaller disc in the body colour on top of the first leaves a ring, which reads as a curl.
-    c.Ellipse(0.12f, 0.52f + y, 0.02f, 0.02f, l.body);
+    c.Ellipse(0.12f, tail, 0.02f, 0.02f, l.body);
     c.Outlined(0.74f, 0.58f + y, 0.16f, 0.15f, l.body);
-    c.Triangle({0.64f, 0.70f + y}, {0.70f, 0.86f + y}, {0.76f, 0.72f + y}, l.accent);  // ear
-    c.Outlined(0.90f, 0.54f + y, 0.06f, 0.07f, l.feature);                             // snout
+    // A raised ear also leans back; its two lower corners stay on the head.
+    const Vec2 earTip{0.70f - 0.04f * s.flap, 0.86f + y + 0.05f * s.flap};
+    c.Triangle({0.64f, 0.70f + y}, earTip, {0.76f, 0.72f + y}, l.accent);  // ear
+    c.Outlined(0.90f, 0.54f + y, 0.06f, 0.07f, l.feature);                 // snout
     c.Ellipse(0.89f, 0.56f + y, 0.012f, 0.018f, kOutline);
     c.Ellipse(0.93f, 0.56f + y, 0.012f, 0.018f, kOutline);
     c.Eye(0.78f, 0.64f + y, 0.03f);
@@ -147,20 +161,23 @@
 void PaintDog(Canvas& c, const RunnerLook& l, Stride s) {
     const float y = s.lift;
     Legs(c, 0.30f, 0.32f + y, s, 0.03f, l.body);
-    c.Triangle({0.12f, 0.50f + y}, {0.04f, 0.75f + y}, {0.18f, 0.55f + y}, l.body);  // tail up
+    // Only the tip wags; the root stays on the body.
+    c.Triangle({0.12f, 0.50f + y}, {0.04f, 0.75f + y + 0.10f * s.flap}, {0.18f, 0.55f + y}, l.body);  // tail up
     c.Outlined(0.44f, 0.46f + y, 0.30f, 0.17f, l.body);
     c.Ellipse(0.44f, 0.40f + y, 0.18f, 0.08f, l.belly);
     c.Outlined(0.72f, 0.66f + y, 0.15f, 0.14f, l.body);
     c.Outlined(0.86f, 0.60f + y, 0.09f, 0.06f, l.belly);   // muzzle
     c.Ellipse(0.94f, 0.63f + y, 0.03f, 0.025f, kOutline);  // nose
-    c.Ellipse(0.64f, 0.64f + y, 0.05f, 0.12f, l.accent);   // floppy ear
+    // The floppy ear, which slides up just past the top of the head in the air.
+    c.Ellipse(0.64f, 0.64f + y + 0.05f * s.flap, 0.05f, 0.12f, l.accent);
     c.Eye(0.76f, 0.71f + y, 0.03f);
 }
 
 void PaintDino(Canvas& c, const RunnerLook& l, Stride s) {
     const float y = s.lift;
     Legs(c, 0.34f, 0.30f + y, s, 0.035f, l.body);
-    c.Triangle({0.02f, 0.38f + y}, {0.26f, 0.36f + y}, {0.26f, 0.56f + y}, l.body);  // tail
+    // The heavy tail swings at its tip; the root stays on the body.
+    c.Triangle({0.02f, 0.38f + y + 0.12f * s.flap}, {0.26f, 0.36f + y}, {0.26f, 0.56f + y}, l.body);  // tail
     for (int i = 0; i < 4; ++i) {
         const float u = 0.26f + 0.09f * static_cast<float>(i);
         // Each base is as wide as the step of 0.09, so the four spikes touch, running from 0.26 to
@@ -185,8 +202,9 @@
     }
     c.Ellipse(0.44f, 0.48f + y, 0.22f, 0.10f, l.belly);
     c.Outlined(0.78f, 0.58f + y, 0.11f, 0.13f, l.feature);  // face
-    c.Ellipse(0.70f, 0.66f + y, 0.06f, 0.03f, l.feature);   // ear
-    c.Outlined(0.76f, 0.72f + y, 0.07f, 0.05f, l.body);     // fringe
+    // The ear. When raised it slips partly behind the fringe, but its outer end stays in view.
+    c.Ellipse(0.70f, 0.66f + y + 0.04f * s.flap, 0.06f, 0.03f, l.feature);
+    c.Outlined(0.76f, 0.72f + y, 0.07f, 0.05f, l.body);  // fringe
     c.Eye(0.81f, 0.61f + y, 0.03f);
 }
 
